When ChooseUserText weighs the national language tables, a candidate is dropped only once the characters already read need as many parts as the best so far. The text's length often settles this much earlier, so a long text with any language allowed is read again and again for candidates that cannot win. The UCS2 count never stops early at all. Each candidate, UCS2 included, should be dropped as soon as the remaining characters, even at their shortest, rule it out. The rule that a later candidate wins only with fewer parts should be stated once. The chosen encoding, languages and tie order must not change.

ChooseUserText tries its candidates in the order ties go: the default alphabet, UCS2, the single shift tables, then the locking tables. Each 7-bit candidate goes through Gsm7Parts, which receives the best count so far as `limit` and returns it as soon as `count.Parts() >= limit`. That test looks only at the units already added. It says nothing about the characters still to come, although the length of the text is known from the start.

The cost shows with long texts when the language is -1, because up to 13 single shift maps and as many locking maps as exist are then tried. Most of them cannot win, since their headers take room away from the text and the default alphabet may already carry every character. Even so, each such candidate reads the text until its own count reaches the best one. Ucs2Parts takes no limit, so it always counts the whole text, even when the default alphabet has already won by a wide margin.

Take 306 plain letters in the concatenated layout, with the usual 160 septets in a message. A concatenation header leaves 153 septets, so the default alphabet needs 2 parts. Ucs2Parts then walks all 306 units to arrive at 5. A single shift candidate names its language in a 3-octet element, which leaves 155 septets in a lone message, so Parts() returns 1 until the 156th letter. Each single shift candidate therefore reads 156 letters before it is dropped.

The cure is a lower bound. A character with a code takes at least one septet, so the number of characters left is the least number of units that can still come. LeastParts(rest) answers how few parts the text can end with under that assumption. It returns 0 when nothing is there or to come, and 1 when everything fits a single message. Otherwise it returns the parts begun so far plus those needed for whatever does not fit behind `fill_`.

With 306 letters, a single shift candidate has 149 septets per part once the concatenation element is added. LeastParts(306) is 1 plus the 157 remaining septets divided by 149 and rounded up, which makes 3. The limit is 2, so the candidate is gone before a single letter is looked up. For UCS2, with 67 units per part, the bound is 1 plus 239 divided by 67 and rounded up, which is 5, so that count ends at once as well.

The bound must never overestimate, or a winner could be thrown away. If the finished text fits a single message, the units so far plus `rest` fit it too, and the bound is at most 1. If it does not fit, the parts already closed stay closed, and the remaining units cannot take less room than if they were packed without gaps. Hence the bound is never above the final count. With `rest` at 0 it is exactly what Parts() computes today, so Parts() can simply be LeastParts(0).

I do not want to evaluate the bound, which contains a division, for every character. A one-septet character uses exactly the unit that `rest` had set aside for it, so the bound stays where it was, even when that character opens a new part. Only an escaped character can raise it, by taking a second septet and perhaps by leaving a septet empty at the end of a part. One check before the loop and one after each character with more than one septet are therefore enough.

The second check matters when the length alone decides nothing. Suppose 290 characters, a best of 3 parts, and a single shift table that escapes nine characters, all among the first 50. The bound starts at 2, because two parts hold 298 septets. The text needs 299 septets, and the present test notices this only at the last character. With the new check the candidate stops at the ninth escaped character, because no later character can win back the septet that is missing.

In UCS2 the remaining length is exact, since a surrogate pair is two units of the string and counts as two. The only thing that can add to the bound is a pair that does not fit the end of a part and moves whole to the next one. So Ucs2Parts gets the same `limit`, checks once up front and again after each pair. The way it recognises a pair stays as it is. When the default alphabet has no code for some character, the limit is still kNever, and UCS2 is counted in full as before.

Another way would be to walk the text once and feed each character to all candidates together. That reads the text a single time, but it loses the order that makes the limit useful, because no finished count exists to compare against until the end. It would also need a count per candidate and a rule for ties among those still running. Keeping one candidate after another with a sharper stop is simpler, and the tie order remains visible in the order of the calls.

Since both counting functions now take a limit, I also want the comparison with the best candidate in a single spot. Today it is written out for UCS2, for the single shift tables and for the locking tables, with a special form for the default alphabet. A small class that holds the text, the layout and the best Choice can offer one call for a 7-bit map and one for UCS2. The 7-bit call can derive the header octets from the languages it is given, one element for each language named, so 0, 3 or 6 octets result as they do now.

What must hold still is the result. The candidates are tried in the same order, and a later one still needs strictly fewer parts. A dropped candidate still returns `limit`, which cannot win, and so does one with a character that has no code. The default alphabet starts against kNever, so the bound never drops it, and when it wins, in_default is still what is returned. No signature outside the anonymous namespace changes, and the header's description of ChooseUserText remains accurate.

A test should go through ChooseUserText and compare its choice with a plain exhaustive count over all candidates, in both layouts. The useful lengths lie right at a full part and one unit past it. It should also place an escaped character, and in UCS2 a surrogate pair, across the end of a part. A text where the locking tables save a part over the single shift tables, and one where the two tie, would pin the order. A bound that is too high by one would show up at these places.

@@ -1,6 +1,6 @@
 // Choosing the encoding of a text that may use national language tables: each candidate's
 // parts are counted as its characters come, and a candidate stops as soon as it cannot beat the
-// best so far.
+// best so far, even if every character still to come took the least room it can.
 #include <cstdint>
 #include <limits>
 
@@ -35,10 +35,17 @@
       fill_ += units;
     }
   }
-  // Never falls as units come.
-  std::size_t Parts() const {
-    if (total_ == 0) return 0;
-    return total_ <= whole_room_ ? 1 : closed_ + 1;
+  std::size_t Parts() const { return LeastParts(0); }
+  // The fewest parts the text can end with when at least `rest` more units come. Never falls as
+  // they come; it rises only when a character takes more units than `rest` held for it, or
+  // leaves the end of a part empty.
+  std::size_t LeastParts(std::size_t rest) const {
+    const std::size_t total = total_ + rest;
+    if (total == 0) return 0;
+    if (total <= whole_room_) return 1;
+    const std::size_t left = part_room_ - fill_;
+    if (rest <= left) return closed_ + 1;
+    return closed_ + 1 + (rest - left + part_room_ - 1) / part_room_;
   }
 
  private:
@@ -46,26 +53,36 @@
   std::size_t total_ = 0, closed_ = 0, fill_ = 0;
 };
 
-// Parts of the text in the map's tables; `limit` as soon as it needs that many, or when a
-// character has no code.
+// Parts of the text in the map's tables; `limit` as soon as it is sure to need that many, or
+// when a character has no code. Every character takes at least one septet, so the length of the
+// text may settle it before any character is looked up.
 std::size_t Gsm7Parts(const std::u16string& text, const gsm7::CodeMap& map,
                       std::size_t element_octets, Layout layout, std::size_t limit) {
   PartCount count(Alphabet::kGsm7, element_octets, layout);
+  std::size_t rest = text.size();
+  if (count.LeastParts(rest) >= limit) return limit;
   for (char16_t c : text) {
     const int septets = map.SeptetsOf(c);
     if (septets == 0) return limit;
     count.Add(static_cast<std::size_t>(septets));
-    if (count.Parts() >= limit) return limit;
+    --rest;
+    // `rest` held one septet for the character: only an escaped one can raise the least count.
+    if (septets > 1 && count.LeastParts(rest) >= limit) return limit;
   }
   return count.Parts();
 }
 
-std::size_t Ucs2Parts(const std::u16string& text, Layout layout) {
+// Parts of the text in UCS2; `limit` as soon as it is sure to need that many.
+std::size_t Ucs2Parts(const std::u16string& text, Layout layout, std::size_t limit) {
   PartCount count(Alphabet::kUcs2, 0, layout);
+  if (count.LeastParts(text.size()) >= limit) return limit;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const bool pair = IsHighSurrogate(text[i]) && i + 1 < text.size();
     count.Add(pair ? 2 : 1);
-    if (pair) ++i;
+    if (!pair) continue;
+    ++i;
+    // Only a pair can leave the end of a part empty and so raise the least count.
+    if (count.LeastParts(text.size() - i - 1) >= limit) return limit;
   }
   return count.Parts();
 }
@@ -75,6 +92,34 @@
   const gsm7::CodeMap* map = nullptr;  // nullptr: UCS2
   int locking = 0;
   int single = 0;
+};
+
+// The search for the encoding with the fewest parts. Candidates are tried in the order ties go:
+// a later one wins only with fewer parts.
+class CandidateSearch {
+ public:
+  CandidateSearch(const std::u16string& text, Layout layout) : text_(text), layout_(layout) {}
+
+  // `locking` and `single` are the languages of the map's tables, 0 for the default ones. The
+  // header names each language in an element of its own.
+  void TryGsm7(const gsm7::CodeMap& map, int locking, int single) {
+    const std::size_t element_octets =
+        (locking ? kLanguageElementOctets : 0) + (single ? kLanguageElementOctets : 0);
+    Offer(Choice{Gsm7Parts(text_, map, element_octets, layout_, best_.parts), &map, locking,
+                 single});
+  }
+  void TryUcs2() { Offer(Choice{Ucs2Parts(text_, layout_, best_.parts), nullptr, 0, 0}); }
+
+  const Choice& Best() const { return best_; }
+
+ private:
+  void Offer(const Choice& candidate) {
+    if (candidate.parts < best_.parts) best_ = candidate;
+  }
+
+  const std::u16string& text_;
+  Layout layout_;
+  Choice best_;
 };
 
 }  // namespace
@@ -91,24 +136,20 @@
   if (in_default.alphabet == Alphabet::kGsm7 && in_default.size() <= PartRoom(Alphabet::kGsm7, 0))
     return in_default;
 
-  // In the order ties go: a later candidate wins only with fewer parts.
-  Choice best;
+  // In the order ties go.
+  CandidateSearch search(text, layout);
   const gsm7::CodeMap& plain = gsm7::SingleShiftMap(0);
-  best.parts = Gsm7Parts(text, plain, 0, layout, kNever);
-  if (best.parts != kNever) best.map = &plain;
-  const std::size_t ucs2 = Ucs2Parts(text, layout);
-  if (ucs2 < best.parts) best = Choice{ucs2, nullptr, 0, 0};
+  search.TryGsm7(plain, 0, 0);
+  search.TryUcs2();
   for (int n = first; n <= last; ++n) {
-    const gsm7::CodeMap& map = gsm7::SingleShiftMap(n);
-    const std::size_t parts = Gsm7Parts(text, map, kLanguageElementOctets, layout, best.parts);
-    if (parts < best.parts) best = Choice{parts, &map, 0, n};
+    search.TryGsm7(gsm7::SingleShiftMap(n), 0, n);
   }
   for (int n = first; n <= last; ++n) {
     const gsm7::CodeMap* map = gsm7::LockingShiftMap(n);
     if (!map) continue;
-    const std::size_t parts = Gsm7Parts(text, *map, 2 * kLanguageElementOctets, layout, best.parts);
-    if (parts < best.parts) best = Choice{parts, map, n, n};
+    search.TryGsm7(*map, n, n);
   }
+  const Choice& best = search.Best();
 
   if (best.map == &plain) return in_default;
   UserText user;
